Growing a pool block through lbuf_realloc always allocates a fresh block, copies the old contents and frees the old one, even when the caller adds only a byte or two. A buffer built up in small steps is therefore copied at every step. Repeated growth should become cheap: once a block has had to move, the following small growths should normally keep its address, at the price of some spare memory. lbuf_size must still report the size asked for, and pools with an init or fini callback must behave as they do now.

The branch of lbuf_realloc that handles growth has a single strategy. When the recorded size is smaller than the request, it calls lbuf_malloc for the new size, copies the old bytes and hands the old block to lbuf_free. Nothing in the header says whether the block has room beyond its recorded size, so the function cannot do better.

That is fine for an occasional resize, but poor for a buffer that grows step by step. Take a 100-byte block that is grown to 140, then 150, then 160. Today these are three allocations, three frees and copies of 100, 140 and 150 bytes. With n small steps the copied bytes grow with the square of n. The applet allocation layer in ap_xalloc.cc passes its realloc requests to this function, so code that builds lines or arrays there probably follows this pattern.

The remedy is to reserve more than was asked when a block has to move, and to remember how much was reserved. The header therefore needs a second number beside size. I call it cap: the data bytes actually allocated behind the header, while size keeps its meaning of what the caller asked for. The comment above hdr_of already says that on a 64-bit target the 24 bytes of fields are padded to 32. A further uint64_t uses exactly that padding, so the data still starts 32 bytes after the header and blocks cost nothing extra there.

The alternative that the platform library suggests is pl_realloc on the whole allocation. I decide against it. The links live inside the block, so the block would have to be unlinked before the call and relinked after it, including on failure. Whether the data stays in place would also depend on the installed realloc hook. Recorded spare room gives a result that this file controls by itself, and it keeps the old block untouched until the new one exists.

Only growth should reserve spare room. A first allocation through lbuf_malloc or one of its siblings is usually final, and padding every string copy would waste memory for nothing. So lbuf_malloc_imp becomes a thin wrapper that passes the same number for size and capacity, and the real work moves to lbuf_block_new, which takes the two separately. The overflow check there has to look at the capacity, because that is now the number to which the header size is added.

For the amount I take one and a half times the old capacity, or the request if that is larger, rounded up to the header's alignment. Basing it on the old capacity rather than on the request matters. A single jump from 10 to 5000 bytes gets only the rounding, to 5008, and not another 2500 bytes that may never be used. A run of small steps still gets geometric growth, so the total copying stays proportional to the final size.

In the example, the step from 100 to 140 still moves the block: 150 beats 140 and rounds up to 160 with 16-byte alignment. The requests for 150 and 160 then fit, so the pointer stays the same and lbuf_size reports 150 and then 160. A request for 161 moves again, with 240 bytes reserved. One allocation and one copy of 100 bytes replace the three that the present lines make for the first three steps.

The arithmetic needs care near the 64-bit limit. If the sum of the old capacity and its half wrapped, the result would be smaller than the old capacity, and so smaller than the request, which then wins the comparison. If rounding up and adding the header would not fit, grow_cap returns the bare request. A request that is itself too large is still refused by the check in lbuf_block_new, and the caller gets null with the old block intact.

Reserving more must not make a request fail that succeeds today. If the larger allocation returns null, lbuf_realloc therefore tries once more with exactly the requested size and gives up only when that fails too. The platform layer logs failed allocations, so a caller under memory pressure may see an additional log line. That is a fair price for not turning a workable request into an error.

Pools with callbacks are the awkward case. Today a growing move runs init on the new block and fini on the old one, and a pool's owner may rely on that pairing. Growing in place would silently skip both calls. I therefore test for the callbacks inside lbuf_realloc and let such pools allocate exactly the requested size and move on every growth, as now. The test is made at the time of the call, so it covers both the in-place path and the choice of capacity.

List order also deserves attention, since iteration is documented as oldest first. A block that moves is a new block, and it goes to the tail of the list. If growth in place left the links alone, the position would depend on whether spare room happened to exist, which a caller cannot know. A small link_move_tail, built from link_del and link_add_tail, puts the block at the tail in both cases. It runs under the pool's mutex, because it changes the neighbours' links as well.

There is one trap with a null pool. At present the growth branch passes B straight to lbuf_malloc, which returns null for a null pool, so lbuf_realloc returns null as well. The new code reads B->init before it allocates anything, so it has to test B first and return null itself. Shrinking keeps its behaviour: the pointer stays, the larger recorded size stays, and a request for zero bytes still frees the block.

The visible costs are modest. A block that has moved can hold up to about half its old capacity in reserve, plus the rounding, until it is freed. A write slightly past the asked size may also land in the reserve, where a memory checker would not flag it. I accept both, because they concern only blocks that have already been grown in pools without callbacks.

A test should grow a 100-byte block to 140, fill it, grow it to 150 and check that the pointer is unchanged, that lbuf_size gives 150 and that the first 140 bytes survive. It should then pass the reserve and check the contents again after the move. A second block allocated in between pins the order: after the growth in place, the iterator must return the grown block last. A pool with counting callbacks should show one init and one fini more for each growth.

@@ -9,9 +9,10 @@
 #include "libpal/libpal.h"
 #include "libpal/os/os_panic.h"
 
-// Keeps each block of a pool on a circular doubly linked list, with the links and the size stored
-// just in front of the caller's data. Allocation goes through lbuf_malloc_imp, which takes memory
-// from the platform hooks, runs the init callback and then links the block; lbuf_free runs fini,
+// Keeps each block of a pool on a circular doubly linked list, with the links, the size and the
+// capacity stored just in front of the caller's data. Allocation goes through lbuf_block_new, which
+// takes memory from the platform hooks, runs the init callback and then links the block; a block
+// that lbuf_realloc has to move gets spare capacity for further growth. lbuf_free runs fini,
 // unlinks and releases. Because the list reaches the live blocks, lbuf_exit can release them
 // without the caller's help. The allocator objects at the end wrap one pool in a table of function
 // pointers, so their users need not name the pool functions.
@@ -23,11 +24,12 @@
     // the whole header.
     lbuf_link link;
     uint64_t size;  // size as asked
+    uint64_t cap;   // data bytes allocated behind the header, never less than size
 };
 
-// On a 64-bit target with 16-byte maximum alignment, the 24 bytes of fields are padded to 32, so
-// the data starts 32 bytes after the header. A pointer into the middle of a block gives a wrong
-// header.
+// On a 64-bit target with 16-byte maximum alignment, the fields fill 32 bytes without padding, so
+// the data starts 32 bytes after the start of the header. A pointer into the middle of a block
+// gives a wrong header.
 static inline lbuf_hdr *hdr_of(const void *p) { return (lbuf_hdr *)((uint8_t *)p - sizeof(lbuf_hdr)); }
 static inline void *data_of(lbuf_link *l) { return (uint8_t *)l + sizeof(lbuf_hdr); }
 
@@ -43,6 +45,13 @@
 static inline void link_del(lbuf_link *n) {
     n->prev->next = n->next;
     n->next->prev = n->prev;
+}
+
+// Makes a linked block the newest one of its list. Also right when it is the tail already or the
+// only block, since link_del leaves a valid list behind.
+static inline void link_move_tail(lbuf_link *head, lbuf_link *n) {
+    link_del(n);
+    link_add_tail(head, n);
 }
 
 lbuf *lbuf_init(const lbuf_opt *opt) {
@@ -98,15 +107,18 @@
     pl_free(B);
 }
 
-static void *lbuf_malloc_imp(lbuf *B, uint64_t size, int zero) {
+// A new block of the pool that records size but has room for cap data bytes; cap must not be less
+// than size.
+static void *lbuf_block_new(lbuf *B, uint64_t size, uint64_t cap, int zero) {
     if (!B) return nullptr;
-    // Without this check a size near the 64-bit limit would wrap when the header is added and
+    // Without this check a capacity near the 64-bit limit would wrap when the header is added and
     // yield a tiny block.
-    if (size > UINT64_MAX - sizeof(lbuf_hdr)) return nullptr;
-    uint64_t total = sizeof(lbuf_hdr) + size;
+    if (cap > UINT64_MAX - sizeof(lbuf_hdr)) return nullptr;
+    uint64_t total = sizeof(lbuf_hdr) + cap;
     lbuf_hdr *h = (lbuf_hdr *)(zero ? pl_zalloc(total) : pl_malloc(total));
     if (!h) return nullptr;
     h->size = size;
+    h->cap = cap;
     void *data = data_of(&h->link);
     // Runs before the block is linked, so lbuf_check and iterators cannot meet a block that is not
     // yet initialised. The mutex is not held here, and the callback may itself allocate from the
@@ -117,6 +129,11 @@
     B->count++;
     mutex_unlock(B->mtx);
     return data;
+}
+
+// First allocations get no spare room: most blocks are never grown.
+static void *lbuf_malloc_imp(lbuf *B, uint64_t size, int zero) {
+    return lbuf_block_new(B, size, size, zero);
 }
 
 void *lbuf_malloc(lbuf *B, uint64_t size) { return lbuf_malloc_imp(B, size, 0); }
@@ -150,14 +167,44 @@
 
 uint64_t lbuf_size(const void *p) { return p ? hdr_of(p)->size : 0; }
 
+// Capacity for a block that has room for have bytes and must move to hold need bytes, need being
+// the larger. Half as much again as before keeps the copying of a stepwise growth proportional to
+// the final size, while one big jump gets no more than the rounding.
+static inline uint64_t grow_cap(uint64_t have, uint64_t need) {
+    // A sum that wrapped would be less than have, so need replaces it as well.
+    uint64_t cap = have + have / 2;
+    if (cap < need) cap = need;
+    const uint64_t mask = alignof(lbuf_hdr) - 1;
+    if (cap > UINT64_MAX - sizeof(lbuf_hdr) - mask) return need;
+    return (cap + mask) & ~mask;
+}
+
 void *lbuf_realloc(lbuf *B, void *p, uint64_t size) {
     if (!p) return lbuf_malloc(B, size);
-    uint64_t old = hdr_of(p)->size;
-    // Only growth moves the data. Shrinking from 100 to 40 returns the same pointer and leaves 100
-    // recorded, so a later request for 80 also stays in place. A move runs init on the new block
-    // and fini on the old one; if it fails, the old block is untouched.
+    lbuf_hdr *h = hdr_of(p);
+    uint64_t old = h->size;
+    // Only growth beyond the capacity moves the data. Shrinking from 100 to 40 returns the same
+    // pointer and leaves 100 recorded, so a later request for 80 also stays in place. If a move
+    // fails, the old block is untouched.
     if (old < size) {
-        void *n = lbuf_malloc(B, size);
+        if (!B) return nullptr;
+        // With callbacks every growth is a move, which runs init on the new block and fini on the
+        // old one; growing in place would skip both.
+        int plain = !B->init && !B->fini;
+        if (plain && size <= h->cap) {
+            // A moved block becomes the newest of the pool, so one grown in place does too:
+            // the order of iteration must not depend on the spare room.
+            mutex_lock(B->mtx);
+            h->size = size;
+            link_move_tail(&B->head, &h->link);
+            mutex_unlock(B->mtx);
+            return p;
+        }
+        uint64_t cap = plain ? grow_cap(h->cap, size) : size;
+        void *n = nullptr;
+        if (cap > size) n = lbuf_block_new(B, size, cap, 0);
+        // The spare room is optional: without memory for it, the exact size may still fit.
+        if (!n) n = lbuf_block_new(B, size, size, 0);
         if (!n) return nullptr;
         memcpy(n, p, old);
         lbuf_free(B, p);
